In a special wave, the missing-turret tip is judged only by the level's first kind, which makes up the wave until its last monster. If that kind walks and the special monster flies, a player with ground turrets alone gets no warning that nothing on the map can hit the special one. Please have the special monster's unit type checked as well, early enough to leave a moment to react before it appears. The same tip must not come twice in one wave, and this check should stay silent once the results are being settled.

SpawnWave treats a special wave differently from an ordinary one. It spawns monsterCount - 1 monsters of monsterToSpawn[0], waits kSpecialMonsterDelay on top of the usual interval, and then spawns the wave's own kind as the last monster. Only the ordinary monsters are passed to GameTips. The special one goes through SpawnMonster, gets immuneToInstantDeath, and no tip is considered for it.

GameTips itself returns at once for any id other than 0, so a special wave gets at most one coverage check, and that check uses the unit type of the first kind. This is harmless while both kinds share a unit type. When they differ, the check answers the wrong question for the monster that matters most, because immuneToInstantDeath already closes one way of stopping it.

Take a special wave of 6 with a ground first kind, an air special monster, one turret that targets Ground, and a spawnTimeInterval of 1. Under the present lines, the first monster leads to GameTips(0, ...), the ground turret matches, and no popup appears. Five ground monsters come out at 0 to 4 seconds, counted from the first spawn. The air monster follows at about 7.5 seconds without a word, although no turret can hit it.

With the new lines, the first check gives the same silent result. At about 5 seconds, when the interval after the fifth monster has passed, the air type is judged, no turret matches it, and TextIds::kNoTurretForAir pops up. The special monster still appears at about 7.5 seconds, so the player has the 2.5 seconds of kSpecialMonsterDelay to place something.

The simplest alternative is to call GameTips(0, *special) after the special monster is spawned. That needs hardly any code, but the warning would arrive together with the monster, and the existing pause would be wasted. It would also pass an id of 0 for a monster that is the last of its wave, which contradicts what that parameter means.

Judging both types at the start of the wave would give more time still. However, a player without turrets would then get two tips at the same moment, and a kind met for the first time already brings its own banner and sound at the start. The moment before the delay is quieter, and it also takes into account any turret built while the ordinary monsters were coming.

At that moment no MonsterController exists for the special kind, so the check has to work from a unit type alone. I therefore move the turret search out of GameTips into a local function, HasTurretFor, and put the choice of text into CoverageTip beside it. GameTips keeps its signature and its id test and hands the monster's unit type on. Both functions live in the anonymous namespace, so the class declaration does not change.

The search keeps its rules. A sold turret counts through RecordOf, an entry without a record is skipped, a target type of Both matches any unit, and the two enums are compared by name. Without a turretSpawn the present code goes straight to the popup. HasTurretFor returns false for a null pointer, so that case still gives the tip. Direct calls such as GameTips(0, bat) in the tests therefore get the same answer as today.

To avoid repeating a tip, SpawnWave remembers the unit type that the first monster was judged by. I use a std::optional for this, because there may be no such type. If both kinds are ground and no turret stands, the player gets kNoTurretForGround once, and the second check is skipped because the types are equal. If no turret stands and the special monster flies, the player gets the ground tip first and the air tip later, which are two different pieces of advice.

Skipping equal types cannot hide a new gap. Sold turrets still count, so a unit type that was covered at the start of the wave remains covered at its end. If it was not covered, the tip has already been shown. A second look at the same type would therefore only repeat a message.

The empty optional also covers a special wave of a single monster. The ordinary loop then runs zero times, so today no check happens at all. With the new lines nothing has been judged, so the special type is checked straight away, 2.5 seconds before the monster. The same holds when the first ordinary monster could not be spawned, since the type is recorded only for a monster that exists at index 0.

Two conditions guard the new check. KindIsValid comes before the lookup in monsters, because a bad kind must still reach SpawnMonster, which handles it by returning null. The flag jiesuan marks that the results are being settled, and this routine may still be running if the tower falls in the middle of the wave. A tip about turrets would be useless over a results screen, so the check is skipped then. The spawning itself is left as it is in that case.

No wait changes, so spawn times and monster counts stay as they are. The visible difference is the possible extra popup in special waves. Three comments need to follow: the summary at the top mentions only the wave's first monster, the comment in SpawnWave says the tip is judged by the first kind, and the one in GameTips promises at most one tip per wave. The last now has to say that this limit applies to the call, with the special monster's check made elsewhere.

A test should run a special wave with a ground first kind, an air special kind and a Ground turret, and expect the air tip after the last ordinary monster and before the special one. A second case with two ground kinds and no turret should expect a single ground tip. Further cases worth pinning are a turret with target type Both, which keeps the wave silent, a special wave of one monster, and jiesuan set before the delay, which suppresses the second check.

@@ -3,9 +3,12 @@
  * strip with the first wave's picture; GenerateMonsterWave then starts SpawnWave, which raises
  * currentWave, sets the monster counts and spawns the monsters one at a time. The kill code lowers
  * the same count and fills the rings through KillRing and SlotPicture. A kind met for the first
- * time gets a banner, and the wave's first monster may bring a tip about missing turrets.
+ * time gets a banner, and the wave's first monster may bring a tip about missing turrets. In a
+ * special wave the special monster may bring one too, shortly before it appears, when its unit
+ * type is not the one already judged.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/GameManager.h"
@@ -43,6 +46,29 @@
 void Popup(std::string_view id) {
     if (TextPopup::instance) TextPopup::instance->GeneratePopup(id, false);
 }
+
+// Whether any turret placed in this battle can hit monsters of this unit type. False when no
+// turret was placed or the scene has no turret tool.
+bool HasTurretFor(const TurretSpawn* tool, Monster::UnitType unit) {
+    if (tool == nullptr) return false;
+    // A sold turret still counts, from its record once its object is gone.
+    for (std::size_t i = 0; i < tool->turretControllers.size(); ++i) {
+        const auto placed = tool->RecordOf(i);
+        if (!placed) continue;
+        // Turret targets and monster units are separate enums, so they are matched by name.
+        if (placed->targetType == Turret::TargetType::Both ||
+            Turret::Name(placed->targetType) == Monster::Name(unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the player that no turret can hit this unit type; silent when one can.
+void CoverageTip(const TurretSpawn* tool, Monster::UnitType unit) {
+    if (HasTurretFor(tool, unit)) return;
+    Popup(unit == Monster::UnitType::Air ? TextIds::kNoTurretForAir : TextIds::kNoTurretForGround);
+}
 }  // namespace
 
 // Returns null for a slot out of range, an empty slot or an icon without a ring, so callers can
@@ -131,7 +157,8 @@
     const int kind = monsterToSpawn[static_cast<std::size_t>(w - 1)];
     AddToSeenMonsters(kind);
     // An ordinary wave is all of one kind. In a special wave of 6, five monsters of the level's
-    // first kind come before the special one, and the tip is judged by that first kind.
+    // first kind come before the special one. The tip is judged by that first kind when its first
+    // monster appears, and by the special kind once the five are out.
     if (!IsSpecialWave(w)) {
         for (int i = 0; i < monsterCount; ++i) {
             if (const MonsterController* spawned = SpawnMonster(kind)) GameTips(i, *spawned);
@@ -140,10 +167,22 @@
         co_return;
     }
     // The special wave: the level's first kind, then its special monster last.
+    // The unit type the wave's first monster was judged by; empty while there was no such monster,
+    // as in a special wave of one.
+    std::optional<Monster::UnitType> judged;
     for (int i = 0; i < monsterCount - 1; ++i) {
-        if (const MonsterController* spawned = SpawnMonster(monsterToSpawn[0]))
+        if (const MonsterController* spawned = SpawnMonster(monsterToSpawn[0])) {
             GameTips(i, *spawned);
+            if (i == 0) judged = spawned->monster.unitType;
+        }
         co_await WaitForSeconds(spawnTimeInterval);
+    }
+    // Judged before the delay, so that the player has that time to place a turret. A unit type
+    // already judged is left out, because its tip would only repeat. Once the results are being
+    // settled a tip is of no use.
+    if (!jiesuan && KindIsValid(kind)) {
+        const Monster::UnitType unit = monsters[static_cast<std::size_t>(kind)]->unitType;
+        if (judged != unit) CoverageTip(turretSpawn.get(), unit);
     }
     // Comes on top of the usual interval after the last ordinary monster.
     co_await WaitForSeconds(kSpecialMonsterDelay);
@@ -212,25 +251,11 @@
 }
 
 void GameManager::GameTips(int id, const MonsterController& cl) {
-    // The index is the monster's place in its wave, so there is at most one tip per wave.
+    // The index is the monster's place in its wave, so this gives at most one tip per wave.
+    // SpawnWave itself judges the special monster, which comes last.
     if (id != 0) return;
     // The record, not the copy: the controller has not run yet when it is spawned.
-    const Monster::UnitType unit = cl.monster.unitType;
-    if (turretSpawn) {
-        // A sold turret still counts, from its record once its object is gone.
-        for (std::size_t i = 0; i < turretSpawn->turretControllers.size(); ++i) {
-            const auto placed = turretSpawn->RecordOf(i);
-            if (!placed) continue;
-            // Turret targets and monster units are separate enums, so they are matched by name.
-            // The first turret that can hit this unit type ends the search without a tip; with no
-            // turret placed, the tip appears.
-            if (placed->targetType == Turret::TargetType::Both ||
-                Turret::Name(placed->targetType) == Monster::Name(unit)) {
-                return;
-            }
-        }
-    }
-    Popup(unit == Monster::UnitType::Air ? TextIds::kNoTurretForAir : TextIds::kNoTurretForGround);
+    CoverageTip(turretSpawn.get(), cl.monster.unitType);
 }
 
 }  // namespace lk
